When one of the list wait tests fails, the output gives little more than the final numbers. By then the wait has cleared the list's state and the window may be gone. A wait that had to be forced to an end also leaves no trace of what the list looked like when it got stuck, and a key press that no window takes passes silently.

A failing test should show how the list's state, pick and selection changed up to the failure, including where the wait was given up. An injected key that is refused should be reported as such. Passing tests should stay quiet.

The pause callback in these tests does three jobs: it counts calls, performs the test's action at the first call, and dispatches the thread's messages. At `kMostPauses`, which is 1000, it also closes the list and sets `LS_ANSWERED` so that the wait cannot hang. None of this is recorded. The only thing that survives the callback is the `pauses` counter.

That is thin evidence, because `list_wait_answer` clears `list_state` before it returns and an answered window is gone. A check that runs after the wait therefore looks at a list whose interesting state no longer exists. Someone reading a failure cannot tell whether the selection never moved, the pick was wrong, or the answer bit was never set.

The `press` helper has a related gap. `win::inject_key` returns false when no window takes keys, and `press` ignores that result for both the down and the up event. If focus went to the wrong place, the key would vanish and the test would fail much later, with a symptom that points at the list instead of at the injection.

I want a short history of the list kept during the test and printed only on failure. A `describe_list` function turns the block and the window into one line: `list_state` in hex with the names of its set bits, `list_record_id`, and either the row count and selected id or the fact that no list is open. A `note` function adds that line to the history with a label, and skips it when nothing has changed since the last look. Without that skip, a stuck wait would produce two lines for each of 1000 pauses, nearly all of them identical.

The alternative is to append `describe_list` to the individual expectations. That works badly here, because those expressions run after the wait has returned, when the state is already cleared. The useful moments are inside the pause, before the test's action and after the messages are dispatched, so that is where I take the looks. One more look at the end of `fill` covers a list that answers without pausing at all, and one at the start of `TearDown` records how the test left the block.

Take a wait that never ends on a filled list with an open window. Under the present lines, pause 1000 posts `WM_CLOSE`, sets the answered bit and says nothing, so the output carries only a count of 1000. Under the new lines, the history has a "filled" line with `list_state 0x4 FILLED` and three rows, then "pause 1000: gave up, closing the list", then a line for the state after the forced close. The absence of anything between the first two tells the reader that the list did not change during the wait.

As a second input, take `press(win::VK_DOWN)` while no window has the keyboard. Today both calls return false and `press` returns normally. With the results checked, two failures name virtual key 40, one for down and one for up, and each includes the description of the list at that moment. The list window takes the focus when it opens, so in a sound run both calls succeed and the new checks hold.

The give-up entry needs separate treatment. If it went through `note`, the unchanged state would cause it to be skipped in exactly the case where it matters, so the callback appends it to the history directly. It is written before the close is posted, and the look after the dispatch then shows what the forced end did. The order of the existing steps stays the same: the count rises, the first-pause action runs, the limit is handled, and the messages are taken.

Some details need care. `list_state` may be looked at from other threads, so `describe_list` reads it through `std::atomic_ref`, as the neighbouring lines do when they set bits. The selected index is -1 when no row is selected, so it is tested before it is used as an index, and it is also compared with the number of ids. The history and the last look are globals like `pauses`, so `SetUp` has to clear both, otherwise one test's history would leak into the next. `waiting` is set in `SetUp` and reset only at the end of `TearDown`, so it is valid at every look.

The printing belongs at the very end of `TearDown`, after the check that no list is still open, so that a failure of that check also brings the history out. `HasFailure` keeps passing runs silent. I write to standard output so that the text lands beside the failures that the test framework prints there. No existing expectation is loosened. The only new checks are the two in `press`, and they pin down that injected keys really reach a window.

@@ -3,6 +3,8 @@
 // no list at all.
 #include <atomic>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,19 +26,61 @@
 PWS* waiting = nullptr;
 void (*at_first_pause)() = nullptr;
 
+// How the list changed during the test, a line for each change seen by
+// note(); TearDown prints it when the test failed. The wait clears the state
+// it returns from, so the looks are taken while it goes on.
+std::string history;
+std::string last_look;
+
+// The list block of `p` and its open list, in one line.
+std::string describe_list(PWS* p) {
+  const uint16_t state = std::atomic_ref<uint16_t>(p->list_state).load();
+  std::ostringstream out;
+  out << "list_state 0x" << std::hex << state << std::dec;
+  if (state & screen::LS_STOP_ASKED) out << " STOP_ASKED";
+  if (state & screen::LS_FILLED) out << " FILLED";
+  if (state & screen::LS_ANSWERED) out << " ANSWERED";
+  out << ", list_record_id " << p->list_record_id;
+  screen::ListView v;
+  if (!screen::list_view(p, &v)) {
+    out << ", no open list";
+    return out.str();
+  }
+  out << ", " << v.ids.size() << " rows, selected ";
+  if (v.selected >= 0 && static_cast<size_t>(v.selected) < v.ids.size())
+    out << "id " << v.ids[v.selected];
+  else
+    out << "none";
+  return out.str();
+}
+
+// Adds the list's look to the history unless it is still the last one.
+void note(const std::string& when) {
+  std::string look = describe_list(waiting);
+  if (look == last_look) return;
+  history += "  " + when + ": " + look + "\n";
+  last_look = look;
+}
+
 void pause(uint16_t) {
-  if (++pauses == 1 && at_first_pause) at_first_pause();
+  const std::string at = "pause " + std::to_string(++pauses);
+  note(at);
+  if (pauses == 1 && at_first_pause) at_first_pause();
   if (pauses == kMostPauses) {
+    history += "  " + at + ": gave up, closing the list\n";
     screen::ListView v;
     if (screen::list_view(waiting, &v)) win::PostMessageA(v.hwnd, win::WM_CLOSE, 0, 0);
     std::atomic_ref<uint16_t>(waiting->list_state).fetch_or(screen::LS_ANSWERED);
   }
   win::DispatchThreadMessages();
+  note(at + ", messages taken");
 }
 
 void press(int vk) {
-  win::inject_key(vk, true);
-  win::inject_key(vk, false);
+  EXPECT_TRUE(win::inject_key(vk, true))
+      << "no window took virtual key " << vk << " down; " << describe_list(waiting);
+  EXPECT_TRUE(win::inject_key(vk, false))
+      << "no window took virtual key " << vk << " up; " << describe_list(waiting);
 }
 
 class ListWaitTest : public testkit::RuntimeTest {
@@ -45,8 +89,11 @@
     pauses = 0;
     at_first_pause = nullptr;
     waiting = p();
+    history.clear();
+    last_look.clear();
   }
   void TearDown() override {
+    note("after the test");
     screen::set_list_script(p(), nullptr);
     screen::ListView v;
     if (screen::list_view(p(), &v)) {  // a list still open answers and goes
@@ -54,6 +101,7 @@
       win::DispatchThreadMessages();
     }
     EXPECT_FALSE(screen::list_is_open(p()));
+    if (HasFailure()) std::cout << "The list during the test:\n" << history << std::flush;
     waiting = nullptr;
   }
   PWS* p() { return env.pws(); }
@@ -80,6 +128,7 @@
     p()->list_record_id = 0;
     screen::list_add(p());
     std::atomic_ref<uint16_t>(p()->list_state).fetch_or(screen::LS_FILLED);
+    note("filled");
   }
 
   static constexpr const char* kTitles[] = {"Name"};
